check_strips_after_placement decides which rules a strip runs through four consecutive conditions that test the strip type again and again and overwrite one shared flag. To learn what an MK or an MK2 strip goes through, a reader has to replay those conditions in order, and a comment has to explain how an MK strip reaches the last rules. Make the rules of each strip type, and their order, readable in one place, apart from the loop that walks the strips. The rules that run, their order, the carried flag, the returned result and the pass count must stay as they are.

The loop in check_strips_after_placement mixes two jobs. It walks the strips and carries the result flag from one to the next, and it also spells out every rule chain inline. An MK strip passes through three of the four conditions: the long chain that starts with check_hip_atx_pll_spacing, then check_bank_gt_channel_limit, then the two hard-IP rules. An MK2 strip passes through the bank limit and a last chain of four rules, and in the two-strip family mode it runs the long chain first as well.

The cause of the awkwardness is that the bank limit is a condition of its own, shared by MK and MK2, whose answer goes into the same flag that the next conditions test. The chain of an MK strip is therefore not written down anywhere as a chain. It only emerges from two assignments guarded by that flag, and the comment about the flag being overwritten exists to make up for this. Anyone who adds a rule for one strip type has to work out which of the four conditions it belongs to and what the flag holds at that point.

I want each chain to be one expression in a function local to this file. check_spacing_chain holds the seven rules of the long chain. check_mk_chain starts with the bank limit and goes on with check_hip_bank_datarate_limit and check_pcs_master_behind_hip. check_mk2_chain starts with the same bank limit and goes on with the four MK2 rules. The bank limit then appears twice, which is a small price for chains that read from start to end. The question of who runs the spacing chain moves into runs_spacing_chain, so the family-mode exception has a name and a comment of its own.

Joining the bank limit to the following rules with && is equivalent to the present form. Today a false bank limit leaves the flag false, and the next condition tests the flag and skips its rules. With &&, a false bank limit skips the same rules and the chain answers false. MK and MK2 exclude each other, so an else between them loses nothing. The loop also leaves a strip early when the flag is false after the spacing step. That matches today's behaviour, because each of the three later conditions requires the flag to be true.

I considered a table of rule pointers per strip type, but the rules belong to three different classes, so a table would need wrappers around every member function and would be harder to read than a plain && expression. Private member functions would be another natural home, but they would have to be declared in the class, and no other code needs them. Functions in an unnamed namespace that take the existing rule objects by reference keep the class interface untouched. The three rule objects also stay where they are, created once per call.

The carried flag needs care, since it is tempting to tidy it away. Suppose the hard-IP spacing rule fails on strip 0, which is MK, and strip 1 is MK2 outside the two-strip mode. Under the present lines the flag becomes false on strip 0, strip 1 does not enter the first condition, its other conditions all see false, and the call returns false without running a rule on strip 1. Under the new lines strip 0 answers false from check_spacing_chain, strip 1 skips that chain, the loop continues at the false flag, and the call returns false as well.

Now take the same two strips in the two-strip mode, with the spacing rules holding on strip 1. Today strip 1 runs the first chain, the flag turns true again, the bank limit and the MK2 rules run, and the call returns true if they hold. The new lines do the same. An earlier failure is thus overwritten by a later strip, and I leave that alone on purpose: the floorplan run driver takes this return value as its result, so changing it would be a decision about behaviour and not about structure.

There is one more detail to preserve. In the two-strip mode an MK2 strip calls check_atx_pll_spacing twice, once in the spacing chain and once in its own chain. Dropping the second call might change what is posted to the report, so both calls stay. The family mode is still read for each strip, and only when the type is not MK, exactly as the present || does.

The comments have to follow the code. The one above the flag speaks of the first chain and the later chains, which should now carry their names, and the one about the overwritten flag loses its subject. Tests should pin the order of posted messages for an MK and an MK2 strip in both family modes, and the two sequences above with their results. The call to count_post_check_pass stays after the loop, so one call still counts one pass even when every strip is left early.

@@ -2,7 +2,8 @@
  * Judges a placed design strip by strip and offers two queries, the data rate at a channel and the
  * groups on a strip. The rule objects share one checker and report and live for one call. A result
  * flag is carried from strip to strip and gates the later chains, so the order of strips and
- * chains matters. The pass is counted once, after the last strip, whatever the result.
+ * chains matters. Each chain is one function below; the loop over the strips only picks them. The
+ * pass is counted once, after the last strip, whatever the result.
  */
 #include "checker/hssi_post_placement_rules.h"
 
@@ -22,35 +23,56 @@
 #include "platform/fpp/fpp_cell.h"
 #include "platform/fpp/fpp_location.h"
 
+namespace {
+
+// Each chain stops at its first false rule, so the order of its rules decides which still run on a
+// failing strip.
+
+// In the two-strip family mode the other strip types run the spacing chain as well.
+bool runs_spacing_chain(HSSI_STRIP_TYPE type) {
+    return type == HSSI_STRIP_TYPE::MK ||
+           HSSI_CHECKER_PROCESS_STATE::hssi_error_message_family_mode() == HSSI_FAMILY_MODE_TWO_STRIPS;
+}
+
+bool check_spacing_chain(HSSI_ATX_SPACING_RULES& atx, HSSI_HIP_STRIP_RULES& hip, int32_t i) {
+    return atx.check_hip_atx_pll_spacing(i) && atx.check_atx_pll_spacing(i) &&
+           hip.check_pipe_master_location(i) && atx.check_otn_sdi_pll_refclk_same_bank(i) &&
+           atx.check_pll_refclk_same_bank(i) && atx.check_pipe_atx_pll_spacing(i) &&
+           hip.check_pcs_bonding_across_hip(i);
+}
+
+bool check_mk_chain(HSSI_BANK_MIX_RULES& bank, HSSI_HIP_STRIP_RULES& hip, int32_t i) {
+    return bank.check_bank_gt_channel_limit(i) && hip.check_hip_bank_datarate_limit(i) &&
+           hip.check_pcs_master_behind_hip(i);
+}
+
+// In the two-strip family mode the ATX PLL spacing has then run in the spacing chain already.
+bool check_mk2_chain(HSSI_BANK_MIX_RULES& bank, HSSI_ATX_SPACING_RULES& atx, int32_t i) {
+    return bank.check_bank_gt_channel_limit(i) && atx.check_atx_pll_spacing(i) &&
+           bank.check_dynamic_reconfig_pll_fanout(i) && bank.check_otn_sdi_tile_sharing(i) &&
+           bank.check_mcgb_next_to_gt_atx_pll(i);
+}
+
+}  // namespace
+
 bool HSSI_POST_PLACEMENT_RULES::check_strips_after_placement() {
     HSSI_HIP_STRIP_RULES hip(m_checker, m_report);
     HSSI_ATX_SPACING_RULES atx(m_checker, m_report);
     HSSI_BANK_MIX_RULES bank(m_checker, m_report);
-    // A false answer of the first chain keeps the later chains off until a strip that runs the first
-    // chain again; only first-pass rules answer false, so later passes always pass.
+    // A false answer of the spacing chain keeps the MK and MK2 chains off until a strip that runs the
+    // spacing chain again; only first-pass rules answer false, so later passes always pass.
     bool result = true;
     for (int32_t i = 0, n = static_cast<int32_t>(m_checker.strips().size()); i < n; ++i) {
         const HSSI_CHANNEL_SET* set = m_checker.strip(i);
         if (set == nullptr) continue;
         const HSSI_STRIP_TYPE type = set->type();
-        // Each chain stops at its first false rule, so the order of the rules decides which still
-        // run on a failing strip. In the two-strip family mode the other strip types run this
-        // chain as well.
-        if (type == HSSI_STRIP_TYPE::MK ||
-            HSSI_CHECKER_PROCESS_STATE::hssi_error_message_family_mode() == HSSI_FAMILY_MODE_TWO_STRIPS)
-            result = atx.check_hip_atx_pll_spacing(i) && atx.check_atx_pll_spacing(i) &&
-                     hip.check_pipe_master_location(i) && atx.check_otn_sdi_pll_refclk_same_bank(i) &&
-                     atx.check_pll_refclk_same_bank(i) && atx.check_pipe_atx_pll_spacing(i) &&
-                     hip.check_pcs_bonding_across_hip(i);
-        if ((type == HSSI_STRIP_TYPE::MK || type == HSSI_STRIP_TYPE::MK2) && result)
-            result = bank.check_bank_gt_channel_limit(i);
-        // An MK strip gets here after the first chain and the bank limit both held, since each
-        // overwrites the flag tested here.
-        if (type == HSSI_STRIP_TYPE::MK && result)
-            result = hip.check_hip_bank_datarate_limit(i) && hip.check_pcs_master_behind_hip(i);
-        if (type == HSSI_STRIP_TYPE::MK2 && result)
-            result = atx.check_atx_pll_spacing(i) && bank.check_dynamic_reconfig_pll_fanout(i) &&
-                     bank.check_otn_sdi_tile_sharing(i) && bank.check_mcgb_next_to_gt_atx_pll(i);
+        if (runs_spacing_chain(type)) result = check_spacing_chain(atx, hip, i);
+        // The flag is this strip's spacing answer or, without a spacing chain, the one carried here.
+        if (!result) continue;
+        if (type == HSSI_STRIP_TYPE::MK)
+            result = check_mk_chain(bank, hip, i);
+        else if (type == HSSI_STRIP_TYPE::MK2)
+            result = check_mk2_chain(bank, atx, i);
     }
     m_run.count_post_check_pass();
     return result;
